Loading a column's statistics should replace the stored set as a whole or leave it alone. Today a text column whose length statement fails ends up with its modus and variability already reset, while minimum, maximum and average keep their earlier values, so the row mixes two states. The loaders also pair each aggregate with its result by position alone, and a result with too few values fails silently without clearing the ready flag. A failed statement should leave all five statistics untouched, and a short result should be reported and clear the flag. Successful loads must give the same statements and values.

I start with what the loaders do after a failure, because the comment in LoadStatInfo makes a promise about it. It says that results are written only after a successful read, so the earlier minimum, maximum and average stay in the row. It names three statistics and not five, and LoadTextStatistics shows why. That loader sets the modus and the variability to kNoStatistic in its first lines, before it has even looked at the length function.

A concrete case makes the fault visible. A fresh CDBDataColumn holds 0.0 in all five statistics. If its sub-type is String and the length statement fails, the present code leaves minimum 0, maximum 0, average 0, modus -1 and variability -1. No single load describes that row: two values say "not computed" and three are what was there before. LoadStatInfo does not save after a failure, but the object stays in memory, so a later save from elsewhere would probably store the mixture.

The second weakness is how the statements and their results are tied together. LoadNumberStatistics writes four aggregates into one string and then picks fields[0] to fields[3], with a separate literal 4 in the size test. The text and date loaders repeat the pattern with 3 and 2. The comment there has to say that the order of the aggregates is the order of the field indexes. If somebody inserts an aggregate in the middle, every later index silently takes the wrong value.

The size tests have a problem of their own. When fields.size() is below the expected number, the loader returns false and nothing else happens. ReadAggregates reports its own failures and clears Ready, but in this case it has already succeeded, so the user sees no reason and the flag keeps its old state. A driver should return as many fields as the SELECT list names, so I expect this to be rare. Still, the header promises that a failed statement is reported and Ready is cleared.

The smallest repair would be to move the two setter calls in LoadTextStatistics below the read. That would cure the mixed row, but it would leave the rule to each loader's discipline, which is how the fault arose. It would also leave the index pairing and the silent failure as they are. I prefer a structure in which a loader has nothing to write until all its values are known.

So I collect the five statistics in a local LoadedStatistics, whose members all start at kNoStatistic, and let WriteTo copy them to the row in one go. A loader then assigns only what it computes. The date loader fills minimum and maximum, and the other three stay at -1 without three more setter calls. The text loader without a length function simply writes the untouched set, which gives the same -1 values as today.

For the pairing I describe each aggregate by its SQL text, its label for conversion messages and the address of the double it fills. AggregateStatement joins the texts into the SELECT list, and TakeAggregates walks the same vector to store the fields. Order and count then come from one list. The column class's header does not change, so these helpers belong in the unnamed namespace, and the loaders keep their signatures and still call ReadAggregates themselves.

The statement text must not change by a character, since a test or a planned failure may match on it. Number, text and date statements put a single blank between the table list and GetWhereText, and AggregateStatement does the same, including the trailing blank when the condition is empty. The Boolean statement writes " WHERE " before its condition. Passing "WHERE " + condition as the last argument gives the same string, and its condition is still built as before.

The number loader needs care because it reads its values back from the row to compute the variability. The row's setters turn a value that is not finite into NaN. If the maximum is infinite, the present code therefore passes NaN and not infinity to VariabilityFromMeans. With local values that filtering would be lost, so I let StoredAggregateOf return NaN for an infinity. The row ends up with the same NaN maximum, and the variability gets the same arguments.

The mean of squares is the exception. It is read with AggregateOf, so that a NULL stays NaN, and it never passes through the row, so an infinity in it reaches the function unfiltered. For a column without values, the three stored aggregates become 0 while the mean of squares stays NaN. I keep that by giving each aggregate a reader function, StoredAggregateOf by default and AggregateOf for this one entry. The factor 10 is applied after the read, as now.

The Boolean loader follows the same path with a single aggregate. For 100 records and 30 true rows it still stores maximum 30 and minimum 70, with BooleanAverage called on the same two arguments. The count goes into a local trueRows first, because the minimum and the average both depend on it.

For the short result, suppose the number statement came back with three fields. The present code returns false without a word. The new code reports "The statement gave 3 of 4 values" followed by the statement in brackets, through the same Report that honours Quiet, and LoadStatInfo then clears Ready. I put that SetReady(false) at the common failure exit rather than in each loader. After a failed statement ReadAggregates has already cleared the flag, so clearing it again should be harmless.

Some comments have to follow the code. The one in LoadStatInfo can now promise that every earlier statistic survives a failed statement. The one in ReadAggregates says that callers may use the first field without a test, which no longer describes them, since TakeAggregates compares the counts before it takes any value. The file's opening description should also say that the row is written once, when the set is complete. The default branch for an unknown sub-type still sets only the variability, and I leave it alone.

A test should first pin the failure: give a text column five distinct statistics, make its length statement fail, and expect false, Ready cleared and all five values unchanged. The same check is worth having for a number column. On the success side, I would compare the statement text and the five stored values for each of the four kinds of loader, and add an empty table and a column holding an infinity, because those two cases depend on how NULL and infinite values are read.

@@ -1,8 +1,9 @@
 /*
  * Computes a column's statistics inside the analysed database and stores them in the column's row.
  * LoadStatInfo finds the connection, checks the names, picks one loader by value sub-type, and
- * finally marks the column ready and saves it. Each loader builds one aggregate statement, lets
- * ReadAggregates fetch its fields in the order of the SELECT list, and writes them to the row. The
+ * finally marks the column ready and saves it. Each loader lists its aggregates with the values they
+ * fill, builds one statement from that list, lets ReadAggregates fetch the fields in the same order,
+ * and writes the five statistics to the row together, once they are complete. The
  * same row fields mean different things by sub-type: values for numbers, lengths for texts, row
  * counts for Booleans.
  */
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AppLog.h"
 #include "core/CTraceScope.h"
@@ -54,10 +58,64 @@
   return value;
 }
 
-// An aggregate stored in the row: NULL as 0, as every NULL double reads.
+// An aggregate stored in the row: NULL as 0, as every NULL double reads, and an infinity as NaN, as
+// the row keeps it. What is computed from the value then agrees with what the row will hold.
 double StoredAggregateOf(const DBVariant& field, std::string_view label) {
   const double value = AggregateOf(field, label);
+  if (std::isinf(value))
+    return kNaN;
   return std::isnan(value) ? 0 : value;
+}
+
+// The statistics of one load, collected before the row is touched. One that the sub-type does not
+// have stays kNoStatistic.
+struct LoadedStatistics {
+  double min = kNoStatistic;
+  double max = kNoStatistic;
+  double avg = kNoStatistic;
+  double modus = kNoStatistic;
+  double variability = kNoStatistic;
+
+  // Replaces all five, so that no value of an earlier load stays beside the new ones.
+  void WriteTo(CDBDataColumn& row) const {
+    row.SetValueMin(min);
+    row.SetValueMax(max);
+    row.SetValueAvg(avg);
+    row.SetValueModus(modus);
+    row.SetValueVariability(variability);
+  }
+};
+
+// One entry of a SELECT list, with the variable that takes its value.
+struct StatisticAggregate {
+  std::string sql;
+  std::string_view label; // names the value in conversion messages
+  double* target = nullptr;
+  double (*read)(const DBVariant&, std::string_view) = StoredAggregateOf;
+};
+
+// The statement that computes the aggregates in their order. `whereText` brings its own WHERE
+// keyword, or is empty.
+std::string AggregateStatement(const std::vector<StatisticAggregate>& aggregates, const std::string& fromList,
+                               const std::string& whereText) {
+  std::string list;
+  for (const StatisticAggregate& aggregate : aggregates)
+    list += (list.empty() ? "" : ", ") + aggregate.sql;
+  return "SELECT " + list + " FROM " + fromList + " " + whereText;
+}
+
+// Puts the fields of that statement into the aggregates' targets. False, reported and with no
+// target changed, when there are fewer fields than aggregates.
+bool TakeAggregates(const std::vector<StatisticAggregate>& aggregates, const std::vector<DBVariant>& fields,
+                    const std::string& sql) {
+  if (fields.size() < aggregates.size()) {
+    Report("The statement gave " + std::to_string(fields.size()) + " of " + std::to_string(aggregates.size()) +
+           " values (" + sql + ")");
+    return false;
+  }
+  for (size_t i = 0; i < aggregates.size(); ++i)
+    *aggregates[i].target = aggregates[i].read(fields[i], aggregates[i].label);
+  return true;
 }
 
 } // namespace
@@ -81,8 +139,8 @@
   }
   CDBDataColumn* row = GetColumnRecord();
   bool loaded = true;
-  // The loaders write their results only after a successful read, so a failed statement leaves the
-  // earlier minimum, maximum and average in the row.
+  // A loader writes its five statistics together and only when nothing failed, so a failed
+  // statement leaves every earlier statistic in the row.
   switch (static_cast<ValueSubType>(GetValueSubTypeID())) {
     case ValueSubType::Integer:
     case ValueSubType::Float: loaded = LoadNumberStatistics(*database); break;
@@ -91,8 +149,11 @@
     case ValueSubType::DateTime: loaded = LoadDateTimeStatistics(*database); break;
     default: row->SetValueVariability(kNoStatistic); break;
   }
-  if (!loaded)
-    return false;
+  if (!loaded) {
+    // ReadAggregates has done this for a failed statement, but not for a result that is too short.
+    SetReady(false);
+    return false;
+  }
   // Ready is set before Save, so that the flag and the new statistics are stored together.
   SetReady(true);
   return Save();
@@ -119,7 +180,7 @@
   // needs it.
   recordset->Close();
   // An aggregate without GROUP BY gives one row even for an empty table. No fields therefore
-  // counts as a failure, and callers may use the first field without a test.
+  // counts as a failure here. TakeAggregates refuses a result shorter than its SELECT list.
   if (read && fields.empty()) {
     read = false;
     error.message = "The statement gave no row";
@@ -133,51 +194,52 @@
 
 bool CQZDataColumnSQLBase::LoadNumberStatistics(CDBDataMiningDatabase& database) {
   const std::string e = GetSQLExpression();
-  // GetWhereText follows the table list directly, so it has to bring its own WHERE keyword. The
-  // order of the four aggregates is the order of the field indexes below.
-  const std::string sql = "SELECT MIN(" + e + "), MAX(" + e + "), AVG(" + e + "), AVG(0.1*" + e + "*" + e + ") FROM " +
-                          GetMatrix()->GetFromList() + " " + GetMatrix()->GetWhereText();
-  std::vector<DBVariant> fields;
-  if (!ReadAggregates(database, sql, static_cast<int32_t>(ValueSubType::Float), fields) || fields.size() < 4)
-    return false;
-  CDBDataColumn* row = GetColumnRecord();
-  row->SetValueMin(StoredAggregateOf(fields[0], "Min(*)"));
-  row->SetValueMax(StoredAggregateOf(fields[1], "Max(*)"));
-  row->SetValueAvg(StoredAggregateOf(fields[2], "Avg(*)"));
+  LoadedStatistics statistics;
+  // Not stored itself, so it is read by AggregateOf, which keeps a NULL apart from 0.
+  double tenthOfSquares = kNaN;
+  const std::vector<StatisticAggregate> aggregates = {
+      {"MIN(" + e + ")", "Min(*)", &statistics.min},
+      {"MAX(" + e + ")", "Max(*)", &statistics.max},
+      {"AVG(" + e + ")", "Avg(*)", &statistics.avg},
+      {"AVG(0.1*" + e + "*" + e + ")", "Avg(*^2)", &tenthOfSquares, AggregateOf},
+  };
+  const std::string sql = AggregateStatement(aggregates, GetMatrix()->GetFromList(), GetMatrix()->GetWhereText());
+  std::vector<DBVariant> fields;
+  if (!ReadAggregates(database, sql, static_cast<int32_t>(ValueSubType::Float), fields) ||
+      !TakeAggregates(aggregates, fields, sql))
+    return false;
   // AVG(0.1*x*x) keeps the squares of large integers within the engines'
   // number ranges; times 10 it is the mean of squares.
-  const double meanOfSquares = AggregateOf(fields[3], "Avg(*^2)") * 10;
-  row->SetValueVariability(
-      VariabilityFromMeans(meanOfSquares, row->GetValueAvg(), row->GetValueMin(), row->GetValueMax()));
-  row->SetValueModus(kNoStatistic);
+  const double meanOfSquares = tenthOfSquares * 10;
+  statistics.variability = VariabilityFromMeans(meanOfSquares, statistics.avg, statistics.min, statistics.max);
+  statistics.WriteTo(*GetColumnRecord());
   return true;
 }
 
 bool CQZDataColumnSQLBase::LoadTextStatistics(CDBDataMiningDatabase& database) {
-  CDBDataColumn* row = GetColumnRecord();
-  row->SetValueModus(kNoStatistic);
-  row->SetValueVariability(kNoStatistic);
+  LoadedStatistics statistics;
   const std::string& lengthFunction = database.GetLengthFunctionName();
   if (lengthFunction == kNoLengthFunction) {
     // No statement can measure the texts: the lengths stay unknown, and the
     // column is still read as usual.
     LogError("No string-length function of the data source: no text lengths for the column '" + GetName() + "'");
-    // Unknown lengths are stored as -1, while a measured column without any text gets 0 from
-    // StoredAggregateOf.
-    row->SetValueMin(kNoStatistic);
-    row->SetValueMax(kNoStatistic);
-    row->SetValueAvg(kNoStatistic);
+    // Unknown lengths are stored as -1, the start value of every statistic, while a measured column
+    // without any text gets 0 from StoredAggregateOf.
+    statistics.WriteTo(*GetColumnRecord());
     return true;
   }
   const std::string l = lengthFunction + "(" + GetSQLExpression() + ")";
-  const std::string sql = "SELECT MIN(" + l + "), MAX(" + l + "), AVG(" + l + ") FROM " + GetMatrix()->GetFromList() +
-                          " " + GetMatrix()->GetWhereText();
-  std::vector<DBVariant> fields;
-  if (!ReadAggregates(database, sql, static_cast<int32_t>(ValueSubType::Float), fields) || fields.size() < 3)
-    return false;
-  row->SetValueMin(StoredAggregateOf(fields[0], "Min(*)"));
-  row->SetValueMax(StoredAggregateOf(fields[1], "Max(*)"));
-  row->SetValueAvg(StoredAggregateOf(fields[2], "Avg(*)"));
+  const std::vector<StatisticAggregate> aggregates = {
+      {"MIN(" + l + ")", "Min(*)", &statistics.min},
+      {"MAX(" + l + ")", "Max(*)", &statistics.max},
+      {"AVG(" + l + ")", "Avg(*)", &statistics.avg},
+  };
+  const std::string sql = AggregateStatement(aggregates, GetMatrix()->GetFromList(), GetMatrix()->GetWhereText());
+  std::vector<DBVariant> fields;
+  if (!ReadAggregates(database, sql, static_cast<int32_t>(ValueSubType::Float), fields) ||
+      !TakeAggregates(aggregates, fields, sql))
+    return false;
+  statistics.WriteTo(*GetColumnRecord());
   return true;
 }
 
@@ -189,41 +251,42 @@
   std::string condition = GetSQLExpression();
   if (matrix.HasRestrictionOrJoins())
     condition += " AND " + matrix.GetWhereCondition();
-  const std::string sql = "SELECT COUNT(*) FROM " + matrix.GetFromList() + " WHERE " + condition;
-  std::vector<DBVariant> fields;
-  if (!ReadAggregates(database, sql, static_cast<int32_t>(ValueSubType::Float), fields))
-    return false;
   // COUNT(*) is 64-bit on PostgreSQL: read as a double, it stays exact far
   // past any row count and is never wrapped.
-  const double trueRows = StoredAggregateOf(fields[0], "Count(*)");
+  double trueRows = 0;
+  const std::vector<StatisticAggregate> aggregates = {{"COUNT(*)", "Count(*)", &trueRows}};
+  const std::string sql = AggregateStatement(aggregates, matrix.GetFromList(), "WHERE " + condition);
+  std::vector<DBVariant> fields;
+  if (!ReadAggregates(database, sql, static_cast<int32_t>(ValueSubType::Float), fields) ||
+      !TakeAggregates(aggregates, fields, sql))
+    return false;
   const int32_t recordCount = matrix.GetDataTableRecord()->GetRecordCount();
-  CDBDataColumn* row = GetColumnRecord();
-  row->SetValueMax(trueRows);
+  LoadedStatistics statistics;
+  statistics.max = trueRows;
   // For a Boolean these two fields are counts and not bounds: with 100 records and 30 true rows
   // the maximum is 30 and the minimum 70. The minimum is what remains after the true rows, so NULL
   // rows are part of it.
-  row->SetValueMin(recordCount - trueRows);
-  row->SetValueAvg(BooleanAverage(static_cast<int64_t>(trueRows), recordCount));
-  row->SetValueModus(kNoStatistic);
-  row->SetValueVariability(kNoStatistic);
+  statistics.min = recordCount - trueRows;
+  statistics.avg = BooleanAverage(static_cast<int64_t>(trueRows), recordCount);
+  statistics.WriteTo(*GetColumnRecord());
   return true;
 }
 
 bool CQZDataColumnSQLBase::LoadDateTimeStatistics(CDBDataMiningDatabase& database) {
   const std::string e = GetSQLExpression();
-  const std::string sql =
-      "SELECT MIN(" + e + "), MAX(" + e + ") FROM " + GetMatrix()->GetFromList() + " " + GetMatrix()->GetWhereText();
+  LoadedStatistics statistics;
+  const std::vector<StatisticAggregate> aggregates = {
+      {"MIN(" + e + ")", "Min(*)", &statistics.min},
+      {"MAX(" + e + ")", "Max(*)", &statistics.max},
+  };
+  const std::string sql = AggregateStatement(aggregates, GetMatrix()->GetFromList(), GetMatrix()->GetWhereText());
   std::vector<DBVariant> fields;
   // The fields are fetched as date values and turned into doubles afterwards by the conversion in
   // AggregateOf. A column without dates stores 0 for both ends.
-  if (!ReadAggregates(database, sql, static_cast<int32_t>(ValueSubType::DateTime), fields) || fields.size() < 2)
-    return false;
-  CDBDataColumn* row = GetColumnRecord();
-  row->SetValueMin(StoredAggregateOf(fields[0], "Min(*)"));
-  row->SetValueMax(StoredAggregateOf(fields[1], "Max(*)"));
-  row->SetValueAvg(kNoStatistic);
-  row->SetValueModus(kNoStatistic);
-  row->SetValueVariability(kNoStatistic);
+  if (!ReadAggregates(database, sql, static_cast<int32_t>(ValueSubType::DateTime), fields) ||
+      !TakeAggregates(aggregates, fields, sql))
+    return false;
+  statistics.WriteTo(*GetColumnRecord());
   return true;
 }
 
